The CRC tests use only settings whose width is a whole number of bytes, although the engine promises any width from 8 to 32 bits. Folding of long inputs is tested only through the engine, so a fault there cannot be told from a fault elsewhere, and a processor that cannot fold goes unnoticed. Please cover every accepted width in both bit orders, include some published settings of uneven width, and check the folding step directly against the bitwise model. Also check the reported width, and that widths 7 and 33 are refused in both bit orders. Existing checks must stay.

The engine's header promises CRCs of 8 to 32 bits, with one set of tables serving every width. The rows of kModels use whole-byte widths, such as 16 for CRC-16/ARC, 8 for CRC-8/SMBUS and 24 for CRC-24/OPENPGP. With those widths the top bit of the register always lies at the edge of a byte. A wrong shift or mask that matters only when the width is, say, 15 or 31 would therefore pass unnoticed.

The second gap is folding. CCrcFold has a contract of its own: Fold takes a register r and a long input, and returns 16 bytes whose CRC from a zero register continues r. It also advances p and n past what it consumed. The long-input test sees only the final value of the engine, so a failure there does not say whether the fold, the tables or the hand-over between them is wrong. On a processor without the carry-less multiply, that test probably passes without folding at all, and nothing says so.

I start with published values, because they are independent of both the engine and the model. CRC-14/DARC is reflected, while CRC-15/CAN and CRC-31/PHILIPS are plain, so both register alignments get an uneven width. Their check values for "123456789" are 0x082D, 0x059E and 0x0CE9E46C. As rows of kModels they also run through the tests that loop over that table, with no further code.

Three rows still leave most widths untouched, so I also want a sweep from 8 to 32 in both bit orders. Published settings do not exist for every combination, and they are not needed here: once the model agrees with the published values, it can serve as the reference. WidthModel cuts the polynomial 0x04C11DB7 to the requested width. For width 8 that gives 0xB7, for width 15 it gives 0x1DB7, and for widths 31 and 32 the polynomial is unchanged. The lowest bit is set in all of them.

The initial value in the sweep is all ones, and this is deliberate. The model holds its register with the highest power first and reverses it only at the end, so for a reflected setting a lopsided nInit would raise the question of which way round the engine expects it. All ones reads the same in either direction, and so does the zero in CRC-14/DARC. The sweep thus tests widths without laying down a convention for nInit that the headers do not state.

The direct fold test needs something that BitwiseCrc cannot provide today. That function always starts from m.nInit and always applies the final reversal and nXor, whereas the fold contract is about a bare register that starts at zero or at r. I therefore split the bit loop into BitwiseFeed, which takes a register and returns it untouched by the final steps. BitwiseCrc becomes a thin wrapper that feeds m.nInit and then reverses and XORs as before. A second copy of the loop would also work, but the fold would then be judged by a model that the published values never check.

The split must not change any result. For CRC-8/SMBUS and the single byte 0x01, the present function ends with the register at 0x07, does not reverse it, and returns 0x07 because nXor is 0. With the split, BitwiseFeed returns 0x07 and the wrapper does the same last step. The new rows behave alike: for CRC-15/CAN the byte 0x01 gives 0x4599, the polynomial itself. For CRC-14/DARC the byte 0x80 is reversed to 0x01, the register becomes 0x0805, and the final reversal over 14 bits gives 0x2804.

The reflect lambda and the mask expression move out into Reflect and WidthMask, since the sweep and the fold test need them too. The special case for width 32 goes with the mask, because shifting a 32-bit value by 32 is undefined and each user of the mask needs the same protection.

In the fold test, r is in the engine's reflected alignment, right-aligned and shifted towards bit 0, while the model wants the highest power first. Reflect(r, nWidth) converts between the two. The expected register is the model fed from that value over the whole input. The actual one is the model fed from zero over rem.bytes and then over the n bytes that remain at p. Three values of r are used: zero, all ones, and 0x12345678 cut to the width. The last one matters because zero and all ones cannot reveal a register taken in with its bits reversed.

Fold asks for at least kMinLength bytes, so the lengths start at exactly that constant and go on to one more, then 15, 16, 63, 64 and 500 more. These sit around the 16-byte blocks and the 64-byte steps. The input begins one byte into the buffer, so it is not aligned to the start of the allocation. The longest input ends at 1 + 128 + 500 = 629, well inside the 700 bytes.

I also check how p and n move: some input must be consumed, p + n must still point at the end of the input, and the amount consumed must be a multiple of 16. For a length of 143 I would expect 128 bytes to be folded and 15 left over, but I do not require that exact split. The header speaks of whole 16-byte blocks, and a fold that left one more block to the tables would still give a correct CRC.

Where CCrcFold::Available() is false there is nothing to test directly, so the fold test uses GTEST_SKIP instead of returning quietly. The report then shows that folding was not exercised on that machine. The macro needs a reasonably recent GoogleTest, which is probably in use but should be confirmed when building. The width sweep does not depend on the processor and runs everywhere. Its lengths include 127 and 128 for the fold threshold, and it also carries a register over a cut at byte 150.

Two smaller checks belong to the same subject. Width() should report the width that was given to the constructor, so the published-value test can assert it for each row. The refusal test pairs width 7 only with the plain order and width 33 only with the reflected one. A limit that applied in one bit order alone could slip through, and since the engine has a single range of widths, both bounds should throw std::invalid_argument either way.

The new tests need random buffers as well, and the two existing random tests fill theirs with the same few lines. I put that into RandomBytes and keep the seeds 7 and 11 and the sizes 300 and 2100, so those tests see exactly the same bytes as now. The comments at the top and above kModels also need a sentence each about the sweep, the direct fold test and the uneven widths.

@@ -2,10 +2,13 @@
  * Tests the CRC engine over several widths, polynomials and bit orders. Each setting is checked
  * against its published value and against a slow bitwise model, which then serves as the reference
  * for random data. The random tests vary start, length and the point where the input is split
- * between Update calls, since the engine may choose a different path for each. The remaining cases
- * cover the presets, empty input and refused widths.
+ * between Update calls, since the engine may choose a different path for each. A sweep compares
+ * every accepted width in both bit orders with the model, and the folding step is also tested
+ * without the engine around it. The remaining cases cover the presets, empty input and refused
+ * widths.
  */
 #include "common/CrcEngine.h"
+#include "common/CrcFold.h"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 };
 
 // Published check values of several settings, so both register alignments and widths other
-// than 16 and 32 are exercised, not only the two settings the programs use.
+// than 16 and 32 are exercised, not only the two settings the programs use. The last three have
+// widths that are not a whole number of bytes.
 const CrcModel kModels[] = {
     {"CRC-16/CCITT-FALSE", 16, 0x1021, 0xFFFF, 0, false, 0x29B1},
     {"CRC-32", 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xCBF43926},
@@ -37,24 +41,34 @@
     {"CRC-8/MAXIM-DOW", 8, 0x31, 0, 0, true, 0xA1},
     {"CRC-8/SMBUS", 8, 0x07, 0, 0, false, 0xF4},
     {"CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, 0, false, 0x21CF02},
+    {"CRC-14/DARC", 14, 0x0805, 0, 0, true, 0x082D},
+    {"CRC-15/CAN", 15, 0x4599, 0, 0, false, 0x059E},
+    {"CRC-31/PHILIPS", 31, 0x04C11DB7, 0x7FFFFFFF, 0x7FFFFFFF, false, 0x0CE9E46C},
 };
 
-// Bit-at-a-time model of the same parameters, independent of the tables.
-uint32_t BitwiseCrc(const CrcModel& m, const uint8_t* p, size_t n) {
+// Ones in the low nWidth bits.
+uint32_t WidthMask(int nWidth) {
+    // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
+    return nWidth == 32 ? 0xFFFFFFFFu : (1u << nWidth) - 1;
+}
+
+// Reverses the order of the low nBits bits of v.
+uint32_t Reflect(uint32_t v, int nBits) {
+    uint32_t r = 0;
+    for (int i = 0; i < nBits; ++i, v >>= 1)
+        r = (r << 1) | (v & 1);
+    return r;
+}
+
+// Bit-at-a-time model of the same parameters, independent of the tables. Takes and returns the
+// bare register, highest power first in both bit orders.
+uint32_t BitwiseFeed(const CrcModel& m, uint32_t reg, const uint8_t* p, size_t n) {
     const uint32_t top = 1u << (m.nWidth - 1);
-    // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
-    const uint32_t mask = m.nWidth == 32 ? 0xFFFFFFFFu : (1u << m.nWidth) - 1;
-    uint32_t reg = m.nInit;
-    auto reflect = [](uint32_t v, int bits) {
-        uint32_t r = 0;
-        for (int i = 0; i < bits; ++i, v >>= 1)
-            r = (r << 1) | (v & 1);
-        return r;
-    };
+    const uint32_t mask = WidthMask(m.nWidth);
     for (size_t i = 0; i < n; ++i) {
         // Reversing each input byte (0x01 becomes 0x80) lets the same left-shifting loop serve
-        // both bit orders; the register is turned round once at the end.
-        uint32_t b = m.bReflected ? reflect(p[i], 8) : p[i];
+        // both bit orders; BitwiseCrc turns the register round once at the end.
+        uint32_t b = m.bReflected ? Reflect(p[i], 8) : p[i];
         for (int k = 7; k >= 0; --k) {
             bool in = ((b >> k) & 1) != 0;
             bool out = (reg & top) != 0;
@@ -66,15 +80,36 @@
                 reg ^= m.nPoly;
         }
     }
+    return reg;
+}
+
+// The complete CRC by the model, from the initial value to the final XOR.
+uint32_t BitwiseCrc(const CrcModel& m, const uint8_t* p, size_t n) {
+    uint32_t reg = BitwiseFeed(m, m.nInit, p, n);
     // Undoes the reversal for the whole register, and has to come before the final XOR, which
     // applies to the value in its output bit order.
     if (m.bReflected)
-        reg = reflect(reg, m.nWidth);
-    return (reg ^ m.nXor) & mask;
+        reg = Reflect(reg, m.nWidth);
+    return (reg ^ m.nXor) & WidthMask(m.nWidth);
 }
 
 CCrcEngine Make(const CrcModel& m) {
     return CCrcEngine(m.nWidth, m.nPoly, m.nInit, m.nXor, m.bReflected);
+}
+
+// A setting of any width for the sweeps: the CRC-32 polynomial cut to nWidth bits. The initial
+// value is all ones, which reads the same in both bit orders. There is no published value.
+CrcModel WidthModel(int nWidth, bool bReflected) {
+    const uint32_t mask = WidthMask(nWidth);
+    return {"width sweep", nWidth, 0x04C11DB7 & mask, mask, mask, bReflected, 0};
+}
+
+std::vector<uint8_t> RandomBytes(uint32_t nSeed, size_t nCount) {
+    std::mt19937 rng(nSeed);
+    std::vector<uint8_t> data(nCount);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    return data;
 }
 
 } // namespace
@@ -84,6 +119,7 @@
     for (const auto& m : kModels) {
         SCOPED_TRACE(m.pszName);
         CCrcEngine crc = Make(m);
+        EXPECT_EQ(crc.Width(), m.nWidth);
         // No Reset comes between this call and the Update loop, so the later check also requires
         // Compute to leave the running register at its initial value.
         EXPECT_EQ(crc.Compute(s.data(), s.size()), m.nCheck);
@@ -114,10 +150,7 @@
 // The eight-byte path must agree with the bit model for every length and alignment and for
 // any split of the input into consecutive Update calls.
 TEST(CrcEngine, SlicedPathMatchesBitModelOnRandomData) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> data(300);
-    for (auto& b : data)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(7, 300);
     for (const auto& m : kModels) {
         SCOPED_TRACE(m.pszName);
         CCrcEngine crc = Make(m);
@@ -144,10 +177,7 @@
 // Long inputs take the folding path where the processor has one: every alignment, lengths
 // around its 16- and 64-byte steps, and a register carried in from an earlier Update.
 TEST(CrcEngine, LongInputsMatchBitModel) {
-    std::mt19937 rng(11);
-    std::vector<uint8_t> data(2100);
-    for (auto& b : data)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(11, 2100);
     for (const auto& m : kModels) {
         SCOPED_TRACE(m.pszName);
         CCrcEngine crc = Make(m);
@@ -172,9 +202,62 @@
     }
 }
 
+// Every accepted width in both bit orders, with lengths on both sides of the eight-byte step and
+// of the shortest input that can be folded.
+TEST(CrcEngine, EveryWidthMatchesBitModel) {
+    const std::vector<uint8_t> data = RandomBytes(13, 400);
+    for (bool bReflected : {false, true})
+        for (int nWidth = 8; nWidth <= 32; ++nWidth) {
+            SCOPED_TRACE(testing::Message() << "width " << nWidth << " reflected " << bReflected);
+            const CrcModel m = WidthModel(nWidth, bReflected);
+            CCrcEngine crc = Make(m);
+            for (size_t len : {0u, 1u, 7u, 8u, 9u, 31u, 127u, 128u, 143u, 200u, 399u})
+                ASSERT_EQ(crc.Compute(data.data() + 1, len), BitwiseCrc(m, data.data() + 1, len))
+                    << "len " << len;
+            // Both parts are long, so the second starts from a register left by the first.
+            crc.Update(data.data(), 150);
+            crc.Update(data.data() + 150, data.size() - 150);
+            EXPECT_EQ(crc.Value(), BitwiseCrc(m, data.data(), data.size()));
+        }
+}
+
+// The folding step without the engine: the remainder fed from a zero register, followed by the
+// bytes left over, must end in the same register as the whole input fed from r.
+TEST(CrcEngine, FoldRemainderContinuesTheRegister) {
+    if (!CCrcFold::Available())
+        GTEST_SKIP() << "this processor cannot fold";
+    const std::vector<uint8_t> data = RandomBytes(17, 700);
+    const uint8_t* const start = data.data() + 1;
+    const size_t least = CCrcFold::kMinLength;
+    for (int nWidth = 8; nWidth <= 32; ++nWidth) {
+        const CrcModel m = WidthModel(nWidth, true);
+        const CCrcFold fold(nWidth, m.nPoly);
+        const uint32_t mask = WidthMask(nWidth);
+        // The third value is lopsided, to reveal a register taken in with its bits reversed.
+        for (uint32_t r : {0u, mask, 0x12345678u & mask})
+            for (size_t len : {least, least + 1, least + 15, least + 16, least + 63, least + 64,
+                               least + 500}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << nWidth << " register " << r << " len " << len);
+                const uint8_t* p = start;
+                size_t n = len;
+                const CCrcFold::SRemainder rem = fold.Fold(r, p, n);
+                ASSERT_LT(n, len);
+                ASSERT_TRUE(p + n == start + len);
+                EXPECT_EQ((len - n) % 16, 0u);
+                const uint32_t reg = BitwiseFeed(m, 0, rem.bytes, sizeof(rem.bytes));
+                // r is right-aligned with its bits reversed; the model wants the highest power first.
+                EXPECT_EQ(BitwiseFeed(m, reg, p, n),
+                          BitwiseFeed(m, Reflect(r, nWidth), start, len));
+            }
+    }
+}
+
 TEST(CrcEngine, RefusesUnsupportedWidth) {
-    // The widths tested above run from 8 to 32; these two lie just outside, one for each bit
-    // order, and the constructor itself must throw.
-    EXPECT_THROW(CCrcEngine(7, 1, 0, 0, false), std::invalid_argument);
-    EXPECT_THROW(CCrcEngine(33, 1, 0, 0, true), std::invalid_argument);
-}
+    // The widths tested above run from 8 to 32; these two lie just outside, and the constructor
+    // itself must throw in either bit order.
+    for (bool bReflected : {false, true}) {
+        EXPECT_THROW(CCrcEngine(7, 1, 0, 0, bReflected), std::invalid_argument);
+        EXPECT_THROW(CCrcEngine(33, 1, 0, 0, bReflected), std::invalid_argument);
+    }
+}
